Hay stacks behave as if each were the only one around the ninja. When two trigger areas overlap or touch, leaving one hides the stealth button, ends stealth and restores the normal damage, although the ninja still stands in the other. A hay stack that starts while the ninja is inside another also records that stack's damage as `normalDamage`.

The button, stealth and hay stack damage should last until the ninja has left the last hay stack around it. While several surround it, the highest `damageFromHayStack` should apply, whatever the order of entry. `normalDamage` should be the ninja's own damage.

The cause is in `PlayerLeft`. Once `engaged_` is cleared, it calls `ClearHayStackDamage` on the `PlayerAttacking`, looks up the button and deactivates it. Nothing there asks whether a second `StealthHayStack` is still engaged. The damage and the button are shared by the hay stacks of a scene, while `engaged_` belongs to one component, so the first hay stack to be left undoes what the second one has just set up.

The areas do not even need a deep overlap. The engine delivers trigger enter hooks before trigger leave hooks within a physics step, so a ninja stepping from one hay stack straight into its neighbour can enter the second before it leaves the first. The second one probably does not recover afterwards: its own `engaged_` is already true, and that flag means the button was shown and the damage switched for this visit.

Take a ninja whose own damage is 100, with hay stack A at 500 and an overlapping hay stack B at 800. Entering A gives 500 and entering B gives 800. Leaving A currently clears the damage, so strikes deal 100 and the button is off while the ninja stands in B. With the new code, leaving A finds B still engaged, sets 800 and returns before the button is touched. Leaving B afterwards finds no holder, so the damage returns to 100 and the button goes off. If the ninja turns back and leaves B first, A's 500 applies instead of 100.

I also need a rule for which damage applies while several hay stacks hold the ninja. Today `PlayerEntered` passes its own `damageFromHayStack`, so the last entry wins. Keeping that rule correct on the way out would need a record of the entry order, which means new state in the class or a file-level list that outlives scenes. The highest damage needs neither, because it can be computed from the hay stacks engaged at that moment. The visible consequence is that walking into a 300 hay stack while still inside a 500 one now keeps 500, where the present line drops to 300.

The computation goes into a helper, `ApplyHayStackDamage`, which walks the active hay stacks, sets the highest damage among the holders, and clears the damage when there is none. Entering and leaving both use it, so the rule exists once. The helper is a free function, so it cannot read the private `engaged_` and `player_`. The member functions therefore pass in a small predicate that can. I prefer that to widening the class, because the interface that scenes and other code rely on stays as it is. The predicate also requires `player_` to be alive, so a flag left over from a ninja that is gone does not count as a hold.

The damage and the button need slightly different questions. `playerAttacking` is a field, so two hay stacks may refer to different components, or one may refer to none. If leaving A handed B's damage to a `PlayerAttacking` that B does not refer to, leaving B would never clear it. The helper therefore counts only hay stacks whose `playerAttacking` is the one being updated. The button is a single one on screen, so `AnyHayStack` asks only whether some hay stack still holds the ninja.

`OnFirstFrame` suffers from the same blindness. `GetPlayerDamage` returns the hay stack's damage while the ninja stands in one, so a hay stack that starts while the ninja is in A stores 500 in `normalDamage` instead of 100. I clear the hay stack damage, read the value, and then apply the helper, which puts A's 500 back. All of this happens inside one hook, so no strike can fall between the steps. `PlayerAttacking` holds that damage in memory only and never saves it, so the brief clearing does not affect the store. With no holder, the helper simply clears a second time, which should be harmless.

A hay stack that is switched off with the ninja inside probably goes through `PlayerLeft` as well, so it hands over to a remaining hay stack in the same way. If both are deactivated together through a common parent, the search looks at active entities only, and each one then either hands over or clears. The last one to go always ends with a clear.

Tests should pin down leaving either of two overlapping hay stacks in both orders, checking the strike damage, the button's active flag and a hidden ninja staying hidden. They should also cover entering a weaker hay stack from inside a stronger one, and a hay stack instantiated while the ninja is in another, whose `normalDamage` must be 100 in the example while strikes still deal 500. A single hay stack should still give 500 on entry and 100 after leaving.

@@ -22,11 +22,42 @@
   Entity* controls = engine.FindEntity("Player Controls Right", includeInactive);
   return controls ? controls->FindChild("Stealth Button") : nullptr;
 }
+
+/// True while some active hay stack holds the ninja. `holds` tells whether a given hay
+/// stack does (its visit is private to the class, so the members pass the test in).
+template <class Holds>
+bool AnyHayStack(Engine& engine, Holds holds) {
+  for (const StealthHayStack* stack : engine.FindAll<StealthHayStack>())
+    if (holds(*stack)) return true;
+  return false;
+}
+
+/// Gives the strikes of `attacking` the highest damage among the hay stacks that hold
+/// the ninja and refer to it; without any, the ninja's own damage is in force again.
+template <class Holds>
+void ApplyHayStackDamage(Engine& engine, PlayerAttacking& attacking, Holds holds) {
+  const StealthHayStack* strongest = nullptr;
+  for (const StealthHayStack* stack : engine.FindAll<StealthHayStack>()) {
+    if (!holds(*stack) || stack->playerAttacking.Get() != &attacking) continue;
+    if (!strongest || stack->damageFromHayStack > strongest->damageFromHayStack) strongest = stack;
+  }
+  if (strongest)
+    attacking.SetHayStackDamage(strongest->damageFromHayStack);
+  else
+    attacking.ClearHayStackDamage();
+}
 }  // namespace
 
 void StealthHayStack::OnFirstFrame() {
   if (!playerAttacking) playerAttacking = engine().FindFirst<PlayerAttacking>();
-  if (PlayerAttacking* attacking = playerAttacking.Get()) normalDamage = attacking->GetPlayerDamage();
+  PlayerAttacking* attacking = playerAttacking.Get();
+  if (!attacking) return;
+  // The ninja may stand in another hay stack already when this one starts: that damage is
+  // lifted for the reading, so that normalDamage is the ninja's own, and then put back.
+  attacking->ClearHayStackDamage();
+  normalDamage = attacking->GetPlayerDamage();
+  const auto holds = [](const StealthHayStack& stack) { return stack.engaged_ && stack.player_; };
+  ApplyHayStackDamage(engine(), *attacking, holds);
 }
 
 void StealthHayStack::OnTriggerEnter(Collider& other) {
@@ -62,17 +93,25 @@
     stealth->OpenStealthButton();
     stealth->EnterStealthZone();
   }
-  if (PlayerAttacking* attacking = playerAttacking.Get()) attacking->SetHayStackDamage(damageFromHayStack);
+  // This hay stack counts as engaged by now; a stronger one around the ninja keeps its
+  // damage in force, whichever of them was entered first.
+  const auto holds = [](const StealthHayStack& stack) { return stack.engaged_ && stack.player_; };
+  if (PlayerAttacking* attacking = playerAttacking.Get()) ApplyHayStackDamage(engine(), *attacking, holds);
 }
 
 void StealthHayStack::PlayerLeft(Entity& player) {
   player_.Reset();
   if (!engaged_) return;
   engaged_ = false;
+  const auto holds = [](const StealthHayStack& stack) { return stack.engaged_ && stack.player_; };
   // Entering gave the strikes the hay stack's damage whatever else the scene lacked, so
   // leaving always takes it back, even from a ninja that cannot hide or a button gone.
-  if (PlayerAttacking* attacking = playerAttacking.Get()) attacking->ClearHayStackDamage();
-  // Found even behind a closed UI, so that leaving always ends what entering began.
+  // Another hay stack that still holds the ninja puts its own damage in force instead.
+  if (PlayerAttacking* attacking = playerAttacking.Get()) ApplyHayStackDamage(engine(), *attacking, holds);
+  // The button and the stealth are shared by the hay stacks around the ninja: they last
+  // until it leaves the last one (a neighbour is entered before this one is left).
+  if (AnyHayStack(engine(), holds)) return;
+  // Found even behind a closed UI, so that the last leaving always ends what entering began.
   Entity* button = FindStealthButton(engine(), true);
   if (!button) return;
   button->SetActive(false);
